In the settings form, the facts behind one control are repeated across several functions. The age picker's labels are a hand-ordered list that must match `kAgeChoices` place by place, and only a comment says so. If the two drift apart, the picker stores a different age from the one it shows. The growth and reclaimable steppers each name their field and range separately in the raise check, the lower check and the step. Rework this so that each of these controls is described once and a mismatch between ages and labels cannot build. Texts, indexes, limits and stored values must stay as they are.

The weakest point is the age picker. `ageLabels` returns four translated texts in a fixed order, while `ageIndex` and `setAgeIndex` work with positions in `kAgeChoices`, which the class declares as 14, 30, 60 and 90 days. Nothing but a comment connects the two. The comment says that a choice added or moved in the array needs the same change in the labels, which asks the next maintainer to remember something the compiler could check.

The consequence of forgetting is bad for this particular setting. Suppose 7 days is put in front of the array and the labels are left alone. Index 0 then still reads "2 weeks", but `setAgeIndex(0)` stores 7, so cleanup would consider items younger than the user agreed to. The code compiles and the picker looks normal, so nobody is warned.

The gigabyte steppers have a milder form of the same problem. For growth, the field `growthBytes` and the pair `kGrowthMin` and `kGrowthMax` are written out in `growthCanRaise`, again in `growthCanLower` and again in `stepGrowth`, and the reclaimable limit repeats the pattern with its own names. A button is meant to be enabled exactly when pressing it changes the value. That holds only while all three functions pass the same field and the same range, and copying a line from one stepper to the other is an easy way to break it.

I want one description per control, with the getters and setters reading from it. For the steppers that is a small struct, `GigabyteStepper`, holding a pointer to the record's field and the two ends of the range. It has three operations: the shown number, the check for a step and the record after a step. `kGrowthStepper` and `kReclaimableStepper` are its two instances, and each range is then named in one place. The arithmetic stays in `NotificationLimits`, because callers use those functions directly and their results must not move.

I take the type of the member pointer from `growthBytes` with `decltype` instead of spelling out `int64_t`. A pointer to member needs the exact declared type, whereas the present code would also accept one that merely converts. `reclaimableBytes` probably has the same type, since both fields are passed to and assigned from the same function; if it did not, the build would say so at once.

For the ages, deriving the text from the number of days is tempting, but 30 reads "1 month" and 14 reads "2 weeks", so the wording is a choice and not a formula. A `switch` on the days would need a default, and that default would be either an empty label or a new untranslated text. I prefer a table that pairs each number of days with its label, plus a `static_assert` that compares the table with `kAgeChoices` position by position. The array itself stays in the class, where callers can rely on it.

The table is sized by `kAgeChoices.size()`, which covers growth as well as reordering. With a fifth choice and no fifth wording, the last entry is zero-initialised, its `days` is 0, and the comparison fails. With fewer choices than wordings, the initialiser has too many elements and is rejected. Swapping two ages fails the comparison directly.

Each label in the table is a function, not a `QString`. A `QString` built with the table could not be `constexpr`, and it would be translated during static initialisation, probably before any translator is installed. A lambda without captures converts to a plain function pointer in a constant expression, and `tr` still runs when `ageLabels` is called, as it does now. The texts stay literals inside the `tr` calls, so extracting them for translation should work as before.

Both pickers also repeat the conversion between index and value. `setScheduleIndex` and `setAgeIndex` each test the index against the array size and then cast it, and `scheduleIndex` and `ageIndex` each subtract iterators. I put the two directions into `pickerIndex` and `pickedChoice`. The second returns an empty optional for an index outside the choices, so the -1 of a combo box with nothing selected is still turned away before anything is stored.

There is one difference on paper. `scheduleIndex` today would return 3 for a value that is not in its array, while `pickerIndex` returns -1. `Preferences::Schedule` has exactly off, daily and weekly, and the array holds all three, so no valid schedule reaches that case. For ages the -1 matters and stays: a stored 45 days matches none of 14, 30, 60 and 90, so `ageIndex` gives -1 before and after, and the stored 45 remains until another age is picked.

The setters that copy a record, assign one field and store the copy become calls to `withField`, which takes the record by value and returns it with that field assigned. `storeAutopilot` and `storeNotes` keep their signatures and still receive a complete record, so the other fields are carried over. I leave their comparison with the current record alone, because it is what makes a blocked step or a repeated value end without a write.

A growth limit of 10,400,000,000 bytes shows how a step goes. Today `growthText` shows 10, and `stepGrowth(-1)` passes the bytes with the range 2 to 100 and stores 9,000,000,000. Through `kGrowthStepper` the same bytes and range reach the same function, so the text is still 10 and the result still 9,000,000,000. At 100,000,000,000 `growthCanRaise` is false both ways, and `stepGrowth(1)` returns the old bytes, so the record compares equal and nothing is stored.

The low-space stepper stays with its own percent functions. It is the only one that works on a fraction, and its range already lives inside `canStepPercent` and `stepPercent`, so a description with a single user would add a layer without removing a repetition. It only takes the shorter way of changing one field. The comment above `lowSpaceCanRaise` speaks of five more tests that use the same check as the steps, so it has to say where the gigabyte steppers now get that guarantee.

Tests should pin what a user can notice. For the ages that means four labels in the present order, each index from 0 to 3 storing 14, 30, 60 and 90 in turn, and -1 or 4 leaving the record unchanged. For the steppers, each one should be tried at both ends of its own range, 100 for growth and 200 for reclaimable, with a check that a step changes its own field and leaves the rest of the record equal. The agreement between ages and labels needs no runtime test, because the build checks it.

@@ -5,6 +5,9 @@
  * unchanged records, update the field, save, then signal. Answers that depend on the app model are
  * worked out on demand, and attach relays the model's signals as the form's own so that bindings
  * read again. Without a model, getters fall back to stored, empty or false values.
+ *
+ * What a picker offers, and which field and range a gigabyte stepper works on, is described once,
+ * ahead of the functions that need it; the getters and setters of a control share that description.
  */
 #include "pages/settings_form.h"
 
@@ -121,6 +124,29 @@
 
 QString wholeNumber(int64_t value) {
     return QString::number(value);
+}
+
+// The position of `value` among a picker's choices, or -1 when it is none of them.
+template <class Choice, size_t count, class Value>
+int pickerIndex(const std::array<Choice, count>& choices, const Value& value) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The choice at a picker's index. None for an index outside the choices, such as the -1 that a Qt
+// Quick combo box has when nothing is selected.
+template <class Choice, size_t count>
+std::optional<Choice> pickedChoice(const std::array<Choice, count>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(count)) return std::nullopt;
+    return choices[static_cast<size_t>(index)];
+}
+
+// A copy of a settings record with one field changed; `field` is a pointer to the record's member.
+// Every other field keeps its value.
+template <class Record, class Field, class Value>
+Record withField(Record record, Field field, Value value) {
+    record.*field = value;
+    return record;
 }
 
 }  // namespace
@@ -219,16 +245,14 @@
 int SettingsForm::scheduleIndex() const {
     // What is in force: a chosen schedule that systemd does not run shows as off.
     const Preferences::Schedule shown = model() ? model()->scheduleInForce() : schedule_;
-    // The distance from the start is the index: off gives 0, daily 1 and weekly 2.
-    return static_cast<int>(std::find(kScheduleChoices.begin(), kScheduleChoices.end(), shown) -
-                            kScheduleChoices.begin());
+    // Off gives 0, daily 1 and weekly 2.
+    return pickerIndex(kScheduleChoices, shown);
 }
 
 void SettingsForm::setScheduleIndex(int index) {
-    // Turns away an index outside the choices, such as the -1 that a Qt Quick combo box has when
-    // nothing is selected.
-    if (index < 0 || index >= static_cast<int>(kScheduleChoices.size())) return;
-    const Preferences::Schedule schedule = kScheduleChoices[static_cast<size_t>(index)];
+    const std::optional<Preferences::Schedule> picked = pickedChoice(kScheduleChoices, index);
+    if (!picked) return;
+    const Preferences::Schedule schedule = *picked;
     // The one shown again after it failed is another try.
     const bool failed = model() && model()->scheduleState().which == Scheduler::State::Case::failed;
     // The comparison is with the last pick, not with the schedule in force, which scheduleIndex
@@ -282,28 +306,49 @@
 }
 
 void SettingsForm::setAutopilotEnabled(bool enabled) {
-    AutopilotSettings settings = autopilot_;
-    settings.enabled = enabled;
-    storeAutopilot(settings);
-}
-
-// These match kAgeChoices place by place (14, 30, 60 and 90 days). ageIndex and setAgeIndex use
-// positions in that array, so a choice added or moved there needs the same change here.
+    storeAutopilot(withField(autopilot_, &AutopilotSettings::enabled, enabled));
+}
+
+namespace {
+
+// What the age picker calls one of the choices. The label is a function, so that the translation is
+// looked up when the picker asks for it and not when the table is built.
+struct AgeWording {
+    int64_t days;
+    QString (*label)();
+};
+
+constexpr std::array<AgeWording, SettingsForm::kAgeChoices.size()> kAgeWordings = {{
+    {14, [] { return Corvalen::tr("2 weeks"); }},
+    {30, [] { return Corvalen::tr("1 month"); }},
+    {60, [] { return Corvalen::tr("2 months"); }},
+    {90, [] { return Corvalen::tr("3 months"); }},
+}};
+
+// The labels are shown by position and the ages are stored by position, so both lists need the same
+// order. A choice without a wording leaves an entry of 0 days, which matches no age.
+constexpr bool ageWordingsMatchChoices() {
+    for (size_t i = 0; i < kAgeWordings.size(); ++i)
+        if (kAgeWordings[i].days != SettingsForm::kAgeChoices[i]) return false;
+    return true;
+}
+static_assert(ageWordingsMatchChoices(), "kAgeWordings must name the ages of kAgeChoices in their order");
+
+}  // namespace
+
 QStringList SettingsForm::ageLabels() const {
-    return {Corvalen::tr("2 weeks"), Corvalen::tr("1 month"), Corvalen::tr("2 months"),
-            Corvalen::tr("3 months")};
+    QStringList labels;
+    for (const AgeWording& wording : kAgeWordings) labels << wording.label();
+    return labels;
 }
 
 int SettingsForm::ageIndex() const {
-    const auto found = std::find(kAgeChoices.begin(), kAgeChoices.end(), autopilot_.minAgeDays);
-    return found == kAgeChoices.end() ? -1 : static_cast<int>(found - kAgeChoices.begin());
+    return pickerIndex(kAgeChoices, autopilot_.minAgeDays);
 }
 
 void SettingsForm::setAgeIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kAgeChoices.size())) return;
-    AutopilotSettings settings = autopilot_;
-    settings.minAgeDays = kAgeChoices[static_cast<size_t>(index)];
-    storeAutopilot(settings);
+    if (const std::optional<int64_t> days = pickedChoice(kAgeChoices, index))
+        storeAutopilot(withField(autopilot_, &AutopilotSettings::minAgeDays, *days));
 }
 
 namespace {
@@ -362,6 +407,40 @@
 
 // --- Notifications ---
 
+namespace {
+
+// One stepper over whole gigabytes: the field it changes and the range it keeps to, in gigabytes.
+// Its text, its two buttons and its step all go through here, so a button is enabled exactly when
+// pressing it would change the value.
+struct GigabyteStepper {
+    // A pointer to member needs the exact type that the record declares.
+    decltype(&NotificationSettings::growthBytes) field;
+    int64_t min;
+    int64_t max;
+
+    QString shown(const NotificationSettings& notes) const {
+        return wholeNumber(NotificationLimits::gigabytesShown(notes.*field));
+    }
+
+    bool canStep(const NotificationSettings& notes, int by) const {
+        return NotificationLimits::canStepGigabytes(notes.*field, by, min, max);
+    }
+
+    // Lowering a stored 10,400,000,000, which shows 10, gives 9,000,000,000, the same as lowering
+    // an even 10.
+    NotificationSettings stepped(const NotificationSettings& notes, int by) const {
+        return withField(notes, field, NotificationLimits::stepGigabytes(notes.*field, by, min, max));
+    }
+};
+
+constexpr GigabyteStepper kGrowthStepper = {
+    &NotificationSettings::growthBytes, NotificationLimits::kGrowthMin, NotificationLimits::kGrowthMax};
+constexpr GigabyteStepper kReclaimableStepper = {&NotificationSettings::reclaimableBytes,
+                                                 NotificationLimits::kReclaimableMin,
+                                                 NotificationLimits::kReclaimableMax};
+
+}  // namespace
+
 void SettingsForm::storeNotes(const NotificationSettings& notes) {
     // A step at the end of its range also ends here: the step functions return the old value, the
     // records are equal, and nothing is written.
@@ -372,9 +451,7 @@
 }
 
 void SettingsForm::setNotificationsEnabled(bool enabled) {
-    NotificationSettings notes = notes_;
-    notes.enabled = enabled;
-    storeNotes(notes);
+    storeNotes(withField(notes_, &NotificationSettings::enabled, enabled));
 }
 
 // Chained arg calls fill the lowest marker left, so the percentage has to come first. A fraction
@@ -387,12 +464,11 @@
 
 QString SettingsForm::growthText() const {
     return Corvalen::tr("%1 GB since the last scan")
-        .arg(wholeNumber(NotificationLimits::gigabytesShown(notes_.growthBytes)));
+        .arg(kGrowthStepper.shown(notes_));
 }
 
 QString SettingsForm::reclaimableText() const {
-    return Corvalen::tr("%1 GB").arg(
-        wholeNumber(NotificationLimits::gigabytesShown(notes_.reclaimableBytes)));
+    return Corvalen::tr("%1 GB").arg(kReclaimableStepper.shown(notes_));
 }
 
 QString SettingsForm::cooldownText() const {
@@ -402,8 +478,9 @@
         .arg(wholeNumber(NotificationLimits::cooldownShown(notes_.cooldownDays)));
 }
 
-// This and the five tests after it use the same check as the steps themselves, so a button is
-// enabled exactly when pressing it would change the value.
+// The two low-space tests use the same check as stepPercent, so a button is enabled exactly when
+// pressing it would change the value. GigabyteStepper sees to the same for the four tests after
+// them.
 bool SettingsForm::lowSpaceCanRaise() const {
     return NotificationLimits::canStepPercent(notes_.lowSpaceFraction, 1);
 }
@@ -411,42 +488,29 @@
     return NotificationLimits::canStepPercent(notes_.lowSpaceFraction, -1);
 }
 bool SettingsForm::growthCanRaise() const {
-    using namespace NotificationLimits;
-    return canStepGigabytes(notes_.growthBytes, 1, kGrowthMin, kGrowthMax);
+    return kGrowthStepper.canStep(notes_, 1);
 }
 bool SettingsForm::growthCanLower() const {
-    using namespace NotificationLimits;
-    return canStepGigabytes(notes_.growthBytes, -1, kGrowthMin, kGrowthMax);
+    return kGrowthStepper.canStep(notes_, -1);
 }
 bool SettingsForm::reclaimableCanRaise() const {
-    using namespace NotificationLimits;
-    return canStepGigabytes(notes_.reclaimableBytes, 1, kReclaimableMin, kReclaimableMax);
+    return kReclaimableStepper.canStep(notes_, 1);
 }
 bool SettingsForm::reclaimableCanLower() const {
-    using namespace NotificationLimits;
-    return canStepGigabytes(notes_.reclaimableBytes, -1, kReclaimableMin, kReclaimableMax);
+    return kReclaimableStepper.canStep(notes_, -1);
 }
 
 void SettingsForm::stepLowSpace(int by) {
-    NotificationSettings notes = notes_;
-    notes.lowSpaceFraction = NotificationLimits::stepPercent(notes.lowSpaceFraction, by);
-    storeNotes(notes);
+    storeNotes(withField(notes_, &NotificationSettings::lowSpaceFraction,
+                         NotificationLimits::stepPercent(notes_.lowSpaceFraction, by)));
 }
 
 void SettingsForm::stepGrowth(int by) {
-    using namespace NotificationLimits;
-    NotificationSettings notes = notes_;
-    // Lowering a stored 10,400,000,000, which shows 10, gives 9,000,000,000, the same as lowering
-    // an even 10.
-    notes.growthBytes = stepGigabytes(notes.growthBytes, by, kGrowthMin, kGrowthMax);
-    storeNotes(notes);
+    storeNotes(kGrowthStepper.stepped(notes_, by));
 }
 
 void SettingsForm::stepReclaimable(int by) {
-    using namespace NotificationLimits;
-    NotificationSettings notes = notes_;
-    notes.reclaimableBytes = stepGigabytes(notes.reclaimableBytes, by, kReclaimableMin, kReclaimableMax);
-    storeNotes(notes);
+    storeNotes(kReclaimableStepper.stepped(notes_, by));
 }
 
 // --- Command line ---
